The checklist tables in the report list every item with its result, but they do not say how those results add up. An item nobody answered just has a blank cell, which on paper looks like a printing fault. A reader of a long checklist has to count the rows to learn how many checks passed, found a defect, did not apply or were left open.

Close each checklist table with a line giving those counts, leaving out the zero ones. It should stand out when there is a defect and must not be stranded alone on a new page. Also mark unanswered items visibly as missing.

Today `checkTable` gives every item of its kind one row with two cells, the item's name and `checkResultText(result)`. A `checkDefect` result puts both cells in `failedStyle`, and every other result uses `bodyStyle`. After the last item the table simply ends, so nothing in it tells the reader how the checks came out as a whole.

The blank cell is the second half of the same gap. `checkResultText` is documented as giving empty text for an empty result, so an unanswered item prints its name beside nothing. This happens in practice, because one non-empty result is enough for `anyResult` to let the table in, and all the other items of that kind then come along whether or not they were answered. On screen one might guess what the blank means, but on a printed report it could as well be a rendering fault.

I want the counts to be a row of the table itself rather than a paragraph below it. `TableRow` already allows a single cell across all the columns, and `keepWithPrevious` already keeps a row on the page of the row before it. A paragraph added through `addText` would be a separate block, and I would have to work out how to keep it with the end of the table. With a closing row, the flag does that job and `addChecklistSection` needs no change.

Putting the counts in the table head is the other obvious option, but I reject it. The head is drawn again on each page the table continues on, so the totals would appear several times. It is also where the reader looks for column names, and a sum reads more naturally after the things it sums.

For the wording I want no new language rows, because the row numbers are shared with other programs and I cannot invent one here. The words already exist: `checkResultText` names the three results in the report's language, and `missingDetailWord` from `inspection/Verdict.h` gives the phrase used when a verdict lacks a detail. Using the same word in the open item's cell and in the count lets the reader trace the number back to its rows. The defect count also takes whatever mark `checkResultText` puts before a defect, so it matches the defect rows above it.

The counting goes into a small `CheckTally` struct filled by `tallyOf`, and `tallyText` turns it into a line. Keeping them apart lets `checkTable` ask directly whether `defects` is above zero when it chooses the style, instead of searching the finished text. The closing row uses `failedStyle` when there is a defect and `columnNameStyle` otherwise. Both are bold at the same size, so only the colour differs. The `titleShade` background separates the sum from the items.

Take four inspection items with the results `ok`, `ok`, `defect` and empty. Under the present lines the table has four rows, the third in the failed style and the fourth with an empty second cell. Under the new lines the fourth row's second cell holds the missing-detail word in `missingStyle`, while its name stays in `bodyStyle`. A fifth row then counts two satisfactory, one defect and one missing, in the failed style. Not applicable has a count of zero, so it is not mentioned. If instead all four results are `ok`, the item rows are as they are now, and the closing row has one entry with the count 4 in plain bold.

An item without a result is counted as open and never as passed, which matters most in a document like this. A kind where nobody answered anything still gets no table, since `anyResult` decides that before `checkTable` is called, so no tally made up of missing items alone can appear. A result that is neither empty nor one of the three known values would be counted nowhere, although its row would still be there. `ReportContent` describes the results as just those values, so I leave it at that, but it is worth checking that a hand-edited data file cannot bring another value this far.

The page breaks deserve some thought. Because the closing row is kept with the previous one, the last item and the sum form one group, and `PageComposer` breaks inside such a group only when it is taller than a page. When the sum does not fit, the last item should therefore move to the next page with it. The cost is at most a slightly shorter table on the earlier page, which I accept.

A test should pin down the mixed case above, checking the order of the counts, the absence of zero counts and the word in the open item's cell. It should also confirm that inspection items and functional tests are counted separately, since both kinds come from the same `content.checks` list. Any existing test that compares the exact text or row positions of a checklist table would need a look, as each such table becomes one row longer. The comment at the top of the file has to describe the closing row and the marking of open items too.

@@ -2,10 +2,14 @@
  * Adds the checklist part of the report: a heading, a line naming the actions the content shows
  * were done, then a two-column table of items and results. The inspection items come first and the
  * functional tests after them. A kind of check gets its table only when at least one of its items
- * has a non-empty result.
+ * has a non-empty result; an item without one is marked as missing, and the table's last row
+ * counts the results.
  */
 #include "report/ChecklistSection.h"
 
+#include <string>
+
+#include "inspection/Verdict.h"
 #include "language/Language.h"
 #include "report/ReportTexts.h"
 
@@ -24,6 +28,14 @@
 constexpr qreal headingReserve = millimetres(15);
 constexpr qreal paragraphSpace = millimetres(2);
 
+// How many checks of one kind came to each result, and how many were left without one.
+struct CheckTally {
+    int passed = 0;
+    int defects = 0;
+    int notApplicable = 0;
+    int unanswered = 0;
+};
+
 // True when some check of the given kind has a non-empty result.
 bool anyResult(const ReportContent& content, bool functional) {
     for (const auto& [item, result] : content.checks) {
@@ -32,6 +44,25 @@
         }
     }
     return false;
+}
+
+CheckTally tallyOf(const ReportContent& content, bool functional) {
+    CheckTally tally;
+    for (const auto& [item, result] : content.checks) {
+        if (item.functional != functional) {
+            continue;
+        }
+        if (result.empty()) {
+            ++tally.unanswered;
+        } else if (result == checkPassed) {
+            ++tally.passed;
+        } else if (result == checkDefect) {
+            ++tally.defects;
+        } else if (result == checkNotApplicable) {
+            ++tally.notApplicable;
+        }
+    }
+    return tally;
 }
 
 // "Inspection, Functional tests, Measurements, Evaluation": what was done, as far as the
@@ -56,6 +87,22 @@
     return actions;
 }
 
+// "satisfactory: 8, not applicable: 1, missing detail: 2": the counts above zero, in the words
+// the rows use.
+std::string tallyText(const CheckTally& tally) {
+    std::string text;
+    const auto add = [&text](int count, const std::string& word) {
+        if (count > 0) {
+            text += (text.empty() ? "" : ", ") + word + ": " + std::to_string(count);
+        }
+    };
+    add(tally.passed, checkResultText(checkPassed));
+    add(tally.defects, checkResultText(checkDefect));
+    add(tally.notApplicable, checkResultText(checkNotApplicable));
+    add(tally.unanswered, missingDetailWord());
+    return text;
+}
+
 Table checkTable(const ReportContent& content, bool functional) {
     Table table{{75, 25}, true, {}, {}};
     table.head.push_back(
@@ -63,15 +110,22 @@
           {plainText(RowText(verdictRow)), columnNameStyle}},
          headShade});
     // Every item of the kind gets a row, in the order of content.checks, even one left without a
-    // result; a checkDefect result sets the whole row in the failed style.
+    // result, which says so in the missing style; a checkDefect result sets the whole row in the
+    // failed style.
     for (const auto& [item, result] : content.checks) {
         if (item.functional == functional) {
             const TextStyle& style = result == checkDefect ? failedStyle : bodyStyle;
+            const TextStyle& resultStyle = result.empty() ? missingStyle : style;
+            const std::string word = result.empty() ? missingDetailWord() : checkResultText(result);
             table.rows.push_back({{{plainText(RowText(item.row)), style},
-                                   {plainText(checkResultText(result)), style}},
+                                   {plainText(word), resultStyle}},
                                   {}});
         }
     }
+    // The counts go across both columns and stay on the page of the last item.
+    const CheckTally tally = tallyOf(content, functional);
+    const TextStyle& tallyStyle = tally.defects > 0 ? failedStyle : columnNameStyle;
+    table.rows.push_back({{TableCell{plainText(tallyText(tally)), tallyStyle}}, titleShade, true});
     return table;
 }
 
